Scripts can read and assign a window's anchor, but they cannot ask where a given anchor table would place the window. To find out, a script has to assign the table, which moves the window, and then put the old anchor back. Please give windows a `getAnchoredPosition(anchorTable)` method that accepts the same tables as the `anchor` property, returns the position and leaves the window where it is.

The `anchor` property is the script's one way to hand an anchor table to a window here, and its setter ends in `window->setAnchor(info)`. That call stores the record and also moves the window at once. A script that wants to compare candidate anchors, for example to snap a dragged window to the nearest one, therefore has to move the window for each candidate and then restore the previous table. `Window` already has a const member `anchoredPosition`, which takes an `AnchorInfo` and returns a `Vector3<float>`, so only the script binding is missing.

The new method has to read its table exactly as the property does: named keys first, then array entries 1, 2 and 3, with values of other kinds skipped. A second copy of that reading code could drift from the first, so I turn the body of `setAnchor` into a shared helper, `readAnchorInfo`, that returns the record. A typed binding of `Window::anchoredPosition` does not fit, because its parameter is an `AnchorInfo` and scripts describe anchors as plain tables. I therefore register a raw Lua function through `window.binder()`, as the `anchor` accessors already are.

For an assignment the order of work stays the same. `setAnchor` checks for a writable window first, then the helper checks that argument 2 is a table and does the lookups, and the window changes only after that. An error raised by an `__index` function still leaves its anchor as it was. The helper returns an `AnchorInfo`, so it can no longer write `return qvlb::argError(...)`; it relies on `argError` raising, which is how that function is declared to behave. The new method only reads the window, so it passes false to `checkWindow` and accepts read-only windows too.

Take a window whose parent is also a window, and the table `{ local_anchor = 4, owner_anchor = 4, offset = v }`, where `v` is the vector (10, 20, 1). Today `window:getAnchoredPosition(t)` fails, because this binding defines no such method, and `window.anchor = t` moves the window. With the change the call returns a vector, which should be (10, 20, 1), since 4 is the centre anchor and a centre point adds nothing to the offset. An empty table leaves both anchors at `Anchor_Unknown`, and `anchoredPosition` then answers the window's current location. The same happens when the parent is not a window.

A test should pin down that the call leaves both `anchor` and the location unchanged, and that assigning the same table afterwards puts the window at the position the call returned. It should also pass the table once with named keys and once with array entries and expect equal results, and check that a number in place of the table raises the argument error for argument 2. Controls and root windows probably inherit the method along with the other `Window` members, which is worth one check on a `Button`.

@@ -74,10 +74,11 @@
     return true;
 }
 
-// Named keys win over array entries 1, 2 and 3; values of other kinds are skipped.
-int setAnchor(lua_State* L) {
-    Window* window = checkWindow(L, true);
-    if (lua_type(L, 2) != LUA_TTABLE) return qvlb::argError(L, 2, qvlb::expectedText<qvlb::Table>());
+// Reads the anchor table at argument 2, for setAnchor and getAnchoredPosition alike. Named keys
+// win over array entries 1, 2 and 3; values of other kinds are skipped. As in checkWindow, going
+// on after a failed test relies on argError raising.
+Window::AnchorInfo readAnchorInfo(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TTABLE) qvlb::argError(L, 2, qvlb::expectedText<qvlb::Table>());
     // Starts from a default AnchorInfo, not from the window's present one. Assigning {
     // local_anchor = 4 } therefore also puts owner_anchor and offset back to their defaults.
     Window::AnchorInfo info;
@@ -113,6 +114,21 @@
         readOffset();
         lua_pop(L, 1);
     }
+    return info;
+}
+
+// Where the table at argument 2 would put the window, which neither moves nor changes its anchor.
+// The window's present location when an anchor is Unknown or the parent is no window.
+int getAnchoredPosition(lua_State* L) {
+    const Window* window = checkWindow(L, false);
+    const Window::AnchorInfo info = readAnchorInfo(L);
+    qvlb::pushValueType(L, window->anchoredPosition(info));
+    return 1;
+}
+
+int setAnchor(lua_State* L) {
+    Window* window = checkWindow(L, true);
+    const Window::AnchorInfo info = readAnchorInfo(L);
     // The window is changed once, after all the reads; an error raised by a lookup, for example
     // from an __index function, leaves its anchor as it was.
     window->setAnchor(info);
@@ -165,6 +181,9 @@
     window.binder().getter(&qvlb::classRecord<Window>, "anchor", &getAnchor,
                            "a table of local_anchor, owner_anchor (Anchor values) and offset (v3f)");
     window.binder().setter(&qvlb::classRecord<Window>, "anchor", &setAnchor);
+    // Takes the same table, so it is a raw function too.
+    window.binder().method("getAnchoredPosition", &getAnchoredPosition, &qvlb::classRecord<Window>,
+                           "the position (v3f) a table like anchor's would give the window, without moving it");
 }
 
 void bindAnchorActions(const qvlb::Table& g) {
